The checks of the master program's command line wait for it with no time limit. If the program ever accepts an argument it should refuse, it starts serving, and the test run hangs instead of failing. Each of these checks should fail within a bounded time, leave no program behind and show what the program printed. A program that could not be started must not count as one that ended with 0. Port 65536 should also be checked for its single line naming the option, and --max-games for the number just above its range.

The test for `--help` and bad options runs the program through a local `run` lambda. The lambda builds a shell command, hands it to `std::system` and reads the output back from a temporary file. `std::system` returns only when the shell does, so nothing limits how long the test waits.

That matters because of what these cases check. Each bad option is there to show that the program refuses to start. The failure worth catching is the opposite one, where the program accepts the value and begins to listen. Take `run("--port 65536")`. While the program refuses the port, the call gives 2 and the test moves on. If a regression cut 65536 down to 16 bits, the program would probably listen on port 0, meaning any free port, and serve until somebody killed it. The assertion would never be evaluated, so the test would hang without saying which case broke.

`TRunningMaster` already solves most of this. It starts the binary directly, `WaitForExit` gives up after about 20 s, and its destructor should kill a program that has not ended. I therefore want the command-line cases to go through it. Putting a `timeout` command into the shell string would also limit the wait, but it relies on a tool outside the test and adds a special exit code of its own. It would also leave the file with two ways to start the same program.

One difference needs care. `TRunningMaster` puts only stderr on its pipe, whereas the lambda sends both streams into one file with `2>&1`. Help text normally goes to stdout, so a run that captured stderr alone would probably find nothing for `--help`. Joining the two streams for everyone would be wrong as well, because the other tests read the log from stderr, and a log that moved to stdout would go unnoticed. So the constructor takes `joinStdout`, which defaults to false, and only the new `RunToEnd` passes true.

`WaitForExit` has a flaw that these runs would expose. If the pipe or the fork fails, `Pid` stays -1. `waitpid(-1, ...)` then asks about any child, and with no children it returns -1, which equals `Pid`. The loop takes that as the program having ended, `status` is still 0, and the function reports exit code 0.

A test that first waits for a log text is protected, because it fails on the missing text. `RunToEnd` calls `WaitForExit` straight away, so the `--help` case could pass its exit-code check without any program having run. With the guard `if (Pid <= 0) return -1;`, a failed start gives -1, which matches none of the expected codes. A binary that cannot be executed is a different case: the child calls `_exit(127)`, and 127 matches no expected code either.

I also move the building of `argv` ahead of `fork`. At present the child fills a `std::vector` after the fork, which allocates memory. The case with the taken port now forks while a `TNetService` is alive in the test process, and that service can have a background thread. With the vector ready beforehand, the child only makes system calls before `execv` replaces it. The pointers stay good, because the child has its own copy of the memory behind `args`.

`RunToEnd` returns a `TEndedRun` with the exit code and the text. When the wait runs out, `WaitForExit` returns -1 without having read the pipe, since it reads the remaining output only after the program has ended. An empty text would hide the most useful clue. So for a program that is still running, `RunToEnd` sends SIGKILL and calls `WaitForExit` again, which reaps the child and collects what it wrote. The code stays at the -1 from the first wait. The `master.Pid > 0` test before `kill` is essential, because `kill` with -1 would signal every process the user may signal.

With the hypothetical port regression, `RunToEnd({"--port", "65536"})` gives -1 after about 20 s, and the text holds the log of the program that wrongly started. Under the lambda, the same regression gives no result at all. When the program behaves, both ways give 2, and the new one needs neither a shell nor a temporary file.

Passing arguments as a vector also makes each one a single word without quoting. The existing cases translate directly: `"--max-games 0"` becomes two elements, and the port taken by `holder` goes in as its own string. The expected texts for the queue size and for the taken port stay exactly as they are, and so do the exit codes 2 and 1. Since `TTempDir` and `ReadText` were used only for the output file, the include of `support/RunProgram.h` has no further purpose here.

The port case is also weaker than the comment above it. That comment promises exit code 2 and a single line naming the option, but for 65536 the test checks only the code. I add two checks: the text starts with `lavarumble-master: --port`, and its first newline is its last character. I don't spell out the whole message, because the lower bound it states for ports isn't fixed by anything here, and port 0 is a legitimate value. For an empty text the newline check alone would pass, since `npos + 1` wraps to 0 and equals the size, but the prefix check fails in that case.

For `--max-games` the exact message is known: a whole number from 1 to 65535 is expected. Only 0 is tried today, so the upper end is unchecked. Running 0 and 65536 through the same loop covers both sides of the range. For 65536 the expected text is the same sentence ending in `got '65536'`.

One limit comes from reading the pipe after the exit. A program that writes more than a pipe holds, normally 64 KiB on Linux, would block and be reported as -1. Help for about a dozen options and one-line errors stay far below that, so I don't restructure the reading for it. After a kill the second `WaitForExit` finds the pipe's end and stops there, so the extra collection costs little.

These cases already pin down the paths that matter: a clean exit with 0, a refusal with 2 and a failure to listen with 1, each with its text. I don't add a test that provokes the timeout, because it would cost about 20 s on every run. What still has to be checked is that the whole test passes with the binary as it stands, in particular the two new port checks, whose wording I infer from the comment and the `--max-games` message.

@@ -16,7 +16,6 @@
 
 #include "master/ScriptedClient.h"
 #include "net/WSockets.h"
-#include "support/RunProgram.h"
 
 namespace lr {
 namespace {
@@ -25,31 +24,35 @@
 class TRunningMaster {
  public:
   // `files.rlim_cur` > 0: the program starts with this limit on open files.
-  explicit TRunningMaster(const std::vector<std::string>& args, rlimit files = {0, 0}) {
+  // `joinStdout`: what the program writes to stdout goes into the pipe of its stderr as well;
+  // without it the test sees stderr alone, where the log belongs.
+  explicit TRunningMaster(const std::vector<std::string>& args, rlimit files = {0, 0}, bool joinStdout = false) {
     // If the pipe cannot be made, Pid and Err stay -1, so the destructor has nothing to kill or
     // close and WaitFor finds no text.
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return;
+    // argv[0] is always this fixed name; the rest point into the strings of `args`, which stay
+    // alive in the child until execv replaces it, and a null pointer ends the list as execv
+    // requires. The list is made before fork, so the child allocates nothing: the test process
+    // may have other threads by then.
+    std::vector<char*> argv{const_cast<char*>("lavarumble-master")};
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
     Pid = ::fork();
     if (Pid == 0) {
       // The limit is set in the child after fork and before execv, so only the program inherits it
       // and the test process keeps its own limits.
       if (files.rlim_cur > 0) ::setrlimit(RLIMIT_NOFILE, &files);
       ::dup2(pipeFds[1], STDERR_FILENO);
+      if (joinStdout) ::dup2(pipeFds[1], STDOUT_FILENO);
       ::close(pipeFds[0]);
       ::close(pipeFds[1]);
-      // argv[0] is always this fixed name; the rest point into the strings of `args`, which stay
-      // alive in the child until execv replaces it, and a null pointer ends the list as execv
-      // requires.
-      std::vector<char*> argv{const_cast<char*>("lavarumble-master")};
-      for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-      argv.push_back(nullptr);
       ::execv(LR_MASTER_BINARY, argv.data());
       ::_exit(127);
     }
     ::close(pipeFds[1]);
-    // The parent closed its write end, so once the program's stderr closes, read returns 0 and
-    // WaitFor stops instead of waiting out its rounds.
+    // The parent closed its write end, so once the program has closed its own (at the latest when
+    // it ends), read returns 0 and WaitFor stops instead of waiting out its rounds.
     Err = pipeFds[0];
   }
   ~TRunningMaster() {
@@ -83,6 +86,9 @@
 
   // Waits (up to about 20 s) for the program to end; its exit code, or -1.
   int WaitForExit() {
+    // Without a program Pid is -1: waitpid would look for any child, and its own -1 for "none"
+    // would equal Pid and pass for an exit with 0.
+    if (Pid <= 0) return -1;
     for (int round = 0; round < 2000; ++round) {
       int status = 0;
       // WNOHANG keeps each round short; the loop sleeps 10 ms between rounds, giving the same
@@ -109,6 +115,28 @@
   const std::string mark = "listening on 127.0.0.1:";
   const size_t at = text.find(mark);
   return at == std::string::npos ? 0 : static_cast<uint16_t>(std::atoi(text.c_str() + at + mark.size()));
+}
+
+// A run of the program that is expected to end by itself.
+struct TEndedRun {
+  int ExitCode = -1;
+  std::string Text;  // stdout and stderr together
+};
+
+// Runs the program with `args`, each passed as one word, and waits (up to about 20 s) for its end.
+// ExitCode is -1 when there was no process, a signal ended it, or it had to be killed here.
+TEndedRun RunToEnd(const std::vector<std::string>& args) {
+  TRunningMaster master(args, {0, 0}, true);
+  TEndedRun run;
+  run.ExitCode = master.WaitForExit();
+  if (master.Pid > 0 && !master.Ended) {
+    // Most likely it took arguments it should have refused and began to serve. Once it is killed,
+    // WaitForExit collects the output that shows this.
+    ::kill(master.Pid, SIGKILL);
+    master.WaitForExit();
+  }
+  run.Text = master.Text;
+  return run;
 }
 
 bool ReadUntil(test::TScriptedClient& client, const std::function<bool()>& done) {
@@ -178,16 +206,9 @@
 }
 
 TEST(MasterProgram, HelpGivesEveryLimitsDefaultAndABadNumberOneLine) {
-  test::TTempDir dir;
-  const std::string out = dir.File("out");
-  const auto run = [&](const std::string& args) {
-    // The shell sends stdout and stderr into one file; the status is decoded as from waitpid,
-    // giving -1 if the shell was killed.
-    const int status = std::system((std::string(LR_MASTER_BINARY) + " " + args + " >" + out + " 2>&1").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  };
-  ASSERT_EQ(run("--help"), 0);
-  const std::string help = test::ReadText(out);
+  const TEndedRun helpRun = RunToEnd({"--help"});
+  ASSERT_EQ(helpRun.ExitCode, 0) << helpRun.Text;
+  const std::string& help = helpRun.Text;
   for (const char* option :
        {"--bind", "--port", "--max-connections", "--max-per-address", "--max-games", "--login-time", "--ping-interval",
         "--ping-timeout", "--chat-lines", "--chat-seconds", "--max-messages", "--send-queue", "--quiet"})
@@ -199,12 +220,23 @@
 
   // A bad option value ends with exit code 2 and a single line naming the option; a failure to
   // listen, below, ends with 1.
-  EXPECT_EQ(run("--max-games 0"), 2);
-  EXPECT_EQ(test::ReadText(out), "lavarumble-master: --max-games: expected a whole number from 1 to 65535, got '0'\n");
-  EXPECT_EQ(run("--port 65536"), 2);
-  EXPECT_EQ(run("--send-queue 100000"), 2);
-  EXPECT_EQ(test::ReadText(out), "lavarumble-master: --send-queue 100000 cannot hold a newcomer's welcome of 155649 "
-                                 "bytes (4096 players and 1024 games): give at least that\n");
+  // The numbers just below and just above the range.
+  for (const char* value : {"0", "65536"}) {
+    const TEndedRun games = RunToEnd({"--max-games", value});
+    EXPECT_EQ(games.ExitCode, 2) << games.Text;
+    EXPECT_EQ(games.Text,
+              std::string("lavarumble-master: --max-games: expected a whole number from 1 to 65535, got '") + value +
+                  "'\n");
+  }
+  const TEndedRun port = RunToEnd({"--port", "65536"});
+  EXPECT_EQ(port.ExitCode, 2) << port.Text;
+  EXPECT_EQ(port.Text.rfind("lavarumble-master: --port", 0), 0u) << port.Text;
+  // The first line end is also the last character: one line and no more.
+  EXPECT_EQ(port.Text.find('\n') + 1, port.Text.size()) << port.Text;
+  const TEndedRun queue = RunToEnd({"--send-queue", "100000"});
+  EXPECT_EQ(queue.ExitCode, 2) << queue.Text;
+  EXPECT_EQ(queue.Text, "lavarumble-master: --send-queue 100000 cannot hold a newcomer's welcome of 155649 "
+                        "bytes (4096 players and 1024 games): give at least that\n");
   // A port another listener holds.
   TNetService net;
   // The holder keeps its port bound until the test ends, so the program's attempt to listen on
@@ -214,9 +246,9 @@
   holder.Port = "0";
   holder.Open();
   const std::string taken = std::to_string(holder.LocalPort());
-  EXPECT_EQ(run("--bind 127.0.0.1 --port " + taken + " --max-connections 8"), 1);
-  EXPECT_EQ(test::ReadText(out),
-            "lavarumble-master: cannot listen on 127.0.0.1:" + taken + ": Address already in use\n");
+  const TEndedRun refused = RunToEnd({"--bind", "127.0.0.1", "--port", taken, "--max-connections", "8"});
+  EXPECT_EQ(refused.ExitCode, 1) << refused.Text;
+  EXPECT_EQ(refused.Text, "lavarumble-master: cannot listen on 127.0.0.1:" + taken + ": Address already in use\n");
 }
 
 }  // namespace
